When a legacy client configuration pulls in include files, their text is glued to the main file before it is parsed. A syntax error in an include is therefore reported with a line number in the combined text and without a file name. Keys at the top of an include, before its first section, also change whichever section came last before it.

Errors should name the include and the line in its rendered text. Such leading keys should be ignored with a warning. Sections sharing a name across files must still merge, with the include's values winning.

ParseClientConfig builds one string from the rendered main file, a newline and the rendered includes, and it passes that string to LoadAllProxyConfsFromIni. getIncludeContents returns plain text, so by the time ParseIni sees the result, nothing records where one file ends and the next begins. Both problems come from that loss: the parser can only count lines in the joined text, and it treats the start of an include as a continuation of whatever section was open.

The line number is the easier problem to see. ParseIni fails with a message of the form "ini: line N: ...". Suppose the rendered main file has 10 lines and ends with a newline, and the third line of the first include is a header without its closing bracket. The joining code puts another newline after the main text, so line 11 is blank and the broken header is on line 14. The user reads "line 14", no file is mentioned, and neither file has to have a line 14.

The second problem is worse because it is silent. Suppose the main file ends with a section ssh that has remote_port = 6000, and an include starts with remote_port = 7000 before its own [web] header. In the joined text that key belongs to ssh, and since the last value of a repeated key wins, ssh ends up with 7000. With several includes, the section that gets changed depends on which file happens to precede this one.

The remedy is to parse each include separately and to merge sections instead of text. getIncludeContents already handles one file at a time and renders each one by itself, so it is the natural place to call ParseIni: the file name is at hand there, and the line number then counts within that file's rendered text. It returns an IniFile that holds the sections of all the includes, and ParseClientConfig merges that into the parsed main file.

A cheaper option would be to call ParseIni on each include only as a syntax check and to go on joining the text. That would fix the error message, but the leading keys would still run into the previous section. Inserting an artificial header between files would stop the leak but leave the line numbers wrong, and it would put a section into the user's configuration that nobody wrote. Merging parsed sections solves both problems with one mechanism.

The merge has to reproduce what parsing the joined text gives for well-formed includes. IniFile offers what is needed: Sections lists the sections in the order of first appearance, and GetOrAdd finds a section by name or puts a new one at the end. Copying keys with copySection, in file order, makes the later value win. If the main file has [web] with local_port = 80 and an include has [web] with local_port = 8080, the result is 8080 under both the present and the new code, and keys that only the main file sets are kept.

One detail is easy to miss: a section with no keys still counts. A bare [ssh] header is a section, so mergeSections has to call GetOrAdd for it even though there is nothing to copy. If it skipped empty sections, an entry that loads today as a proxy with default values would disappear. Calling GetOrAdd unconditionally for each section covers this case without a special branch.

LoadAllProxyConfsFromIni takes text, and the fuzz target and the tests call it that way, so its signature and results have to stay. I move its body into an internal loadProxyConfs that takes an IniFile, and the public function becomes a parse followed by that call. ParseClientConfig calls loadProxyConfs directly with the merged file. The IniFile is passed by value because expanding "range:" sections adds sections to it, and both callers can move theirs in.

Range expansion therefore still runs after everything is merged. That matters when an include refines a "range:" section from the main file: expanding each file before merging would number the ports from incomplete keys. Selection by start also sees the merged set of sections, just as it does now.

UnmarshalClientConfFromIni keeps reading [common] from the main text, so ParseClientConfig parses that text a second time before merging. The main text already goes through the parser twice today, once for [common] and once as the front of the joined string, so nothing is lost. A [common] section in an include still does not influence the settings, because they are read before the merge and the loader skips that section.

Once the files are parsed separately, leading keys in an include land in the DEFAULT section of that file, which the loader skips. That matches how the main file treats keys before its first header. Someone may nevertheless have relied on the old behaviour by splitting a section across two files, and dropping those settings without a word would be unkind. ParseClientConfig already has a warnings stream, so I write a line there that names the file. The wording also covers an explicit [DEFAULT] section, because after parsing the two cannot be told apart.

I make this a warning and not an error because such a configuration loads today, and refusing it would be a harsher change than the problem calls for. The syntax error, on the other hand, already stops the load, so only its text changes. It becomes "getIncludeContents error: parse extra config", followed by the file, "error:" and the parser's message. The existing message for a failed render stays as it is. When one include has a syntax error and a later one fails to render, the syntax error is now the one reported, since each file is finished before the next is read.

The reported line counts within the rendered text, not the template source. A template action that expands to several lines can still shift the number, but the shift now comes from that one file alone. Since each include is parsed from its own string, the newline that used to separate files has no further purpose, and an include without a final newline cannot run into its neighbour.

A test should pin down four things. An include with a broken header on its second line should give an error containing the include's path and "line 2". The ssh and web example should leave ssh at 6000 and write one warning that names the include. The shared [web] section should take the include's local_port and keep the main file's other keys. An include holding only an empty section should still yield a proxy of that name.

@@ -1,11 +1,11 @@
 /*
  * Loads a client configuration in the legacy INI format and converts the result to the v1 types.
  * ParseClientConfig drives the loading: it renders the main file as a template, reads and
- * validates [common], appends the rendered include files to the text and then builds a proxy or
- * visitor object for each selected section. The [common] section has to come first because it
- * supplies the include patterns, the user prefix and the start list. Each object fills itself from
- * its section through Mapper. The Convert functions are a separate step that maps finished objects
- * to v1 without reading INI text.
+ * validates [common], parses each rendered include file by itself, merges the sections into those
+ * of the main file and then builds a proxy or visitor object for each selected section. The
+ * [common] section has to come first because it supplies the include patterns, the user prefix and
+ * the start list. Each object fills itself from its section through Mapper. The Convert functions
+ * are a separate step that maps finished objects to v1 without reading INI text.
  */
 #include "tunnel/config/legacy/legacy.h"
 
@@ -184,11 +184,19 @@
   return {};
 }
 
-base::Result<std::string> getIncludeContents(const std::vector<std::string>& patterns,
-                                             const Values& values) {
-  // Each file is rendered by itself before it is appended, so a template has to be complete within
-  // its own file, and an error can name that file.
-  std::string out;
+// Merges the sections of source into target: a section that target lacks is added at its end, and
+// in one that both have, the values of source win.
+void mergeSections(const IniFile& source, IniFile& target) {
+  // GetOrAdd also runs for a section without keys, because an empty section still defines a proxy.
+  for (const IniSection& s : source.Sections()) copySection(s, target.GetOrAdd(s.name));
+}
+
+// The merged sections of all include files; where files disagree, the later one wins.
+base::Result<IniFile> getIncludeContents(const std::vector<std::string>& patterns,
+                                         const Values& values, std::ostream& warnings) {
+  // Each file is rendered and parsed by itself, so a template has to be complete within its own
+  // file, an error can name that file, and the line in a syntax error counts from its start.
+  IniFile out;
   for (const std::string& pattern : patterns) {
     auto files = MatchIncludeFiles(pattern);
     if (!files) return std::unexpected(files.error());
@@ -197,10 +205,17 @@
       if (!rendered)
         return std::unexpected(
             base::Errorf("render extra config %s error: %v", file, rendered.error()));
-      out += *rendered;
-      // Keeps the last line of a file without a final newline from running into the first line of
-      // the next.
-      out += "\n";
+      auto parsed = ParseIni(*rendered);
+      if (!parsed)
+        return std::unexpected(
+            base::Errorf("parse extra config %s error: %v", file, parsed.error()));
+      // Keys above the first header do not continue a section of the file before. They end up in
+      // the default section, which is never loaded, so the user is told about them.
+      const IniSection* stray = parsed->Find(kDefaultSection);
+      if (stray != nullptr && !stray->keys.empty())
+        warnings << "WARNING! keys before the first section or in [DEFAULT] are ignored in "
+                 << file << "\n";
+      mergeSections(*parsed, out);
     }
   }
   return out;
@@ -329,7 +344,7 @@
                                            const IniSection& s) {
   // The type's own keys go first, so a bad remote_port returns before any base field has been
   // filled. ProxyName gets the bare section name; the user prefix appears only in the map keys
-  // made by LoadAllProxyConfsFromIni.
+  // made by loadProxyConfs.
   Mapper m(s);
   m.Int("remote_port", &RemotePort);
   if (base::Error err = m.Finish()) return err;
@@ -480,11 +495,12 @@
   return conf;
 }
 
-base::Result<std::pair<ProxyConfMap, VisitorConfMap>> LoadAllProxyConfsFromIni(
-    std::string_view prefix, std::string_view source, const std::vector<std::string>& start) {
-  auto parsed = ParseIni(source);
-  if (!parsed) return std::unexpected(parsed.error());
-  IniFile& file = *parsed;
+namespace {
+
+// Builds the proxy and visitor objects of the selected sections. The file is taken by value
+// because range expansion adds sections to it.
+base::Result<std::pair<ProxyConfMap, VisitorConfMap>> loadProxyConfs(
+    std::string_view prefix, IniFile file, const std::vector<std::string>& start) {
   // With the prefix bob, the section ssh is stored under "bob.ssh"; with an empty prefix the dot
   // is left out too.
   std::string key_prefix = prefix.empty() ? std::string() : std::string(prefix) + ".";
@@ -517,8 +533,8 @@
       if (!conf)
         return std::unexpected(
             base::Errorf("failed to parse proxy %s, err: %v", s.name, conf.error()));
-      // ParseIni has merged sections of the same name, so each map key is written at most once per
-      // load.
+      // Sections of the same name have been merged by now, within a file and across files, so each
+      // map key is written at most once per load.
       proxies[key_prefix + s.name] = std::move(*conf);
     } else if (role == "visitor") {
       auto conf = NewVisitorConfFromIni(key_prefix, s.name, s);
@@ -531,6 +547,15 @@
     }
   }
   return std::make_pair(std::move(proxies), std::move(visitors));
+}
+
+}  // namespace
+
+base::Result<std::pair<ProxyConfMap, VisitorConfMap>> LoadAllProxyConfsFromIni(
+    std::string_view prefix, std::string_view source, const std::vector<std::string>& start) {
+  auto parsed = ParseIni(source);
+  if (!parsed) return std::unexpected(parsed.error());
+  return loadProxyConfs(prefix, std::move(*parsed), start);
 }
 
 // ----- files and templates
@@ -578,20 +603,21 @@
   auto content = GetRenderedConfFromFile(path, values);
   if (!content) return std::unexpected(content.error());
   // Only the main file supplies these settings: a [common] section in an include is skipped by
-  // LoadAllProxyConfsFromIni, and its includes key is not followed.
+  // loadProxyConfs, and its includes key is not followed.
   auto common = UnmarshalClientConfFromIni(*content);
   if (!common) return std::unexpected(common.error());
   // Validation runs before any include file is opened, so a pattern whose directory is missing
   // gets its own message.
   if (base::Error err = common->Validate(warnings))
     return std::unexpected(base::Errorf("parse config error: %v", err));
-  auto extra = getIncludeContents(common->IncludeConfigFiles, values);
+  auto extra = getIncludeContents(common->IncludeConfigFiles, values, warnings);
   if (!extra) return std::unexpected(base::Errorf("getIncludeContents error: %v", extra.error()));
-  // The newline keeps the main file's last line apart from the first included one. Since the whole
-  // text is parsed together, a section repeated in an include merges with the main file's, and the
-  // include's values win.
-  std::string joined = *content + "\n" + *extra;
-  auto all = LoadAllProxyConfsFromIni(common->User, joined, common->Start);
+  auto file = ParseIni(*content);
+  if (!file) return std::unexpected(file.error());
+  // A section repeated in an include merges with the main file's, and the include's values win.
+  // Ranges are expanded only after this, so an include can still change a "range:" section.
+  mergeSections(*extra, *file);
+  auto all = loadProxyConfs(common->User, std::move(*file), common->Start);
   if (!all) return std::unexpected(all.error());
   return ClientConfig{std::move(*common), std::move(all->first), std::move(all->second)};
 }
